The stake on a number's face is always drawn at one text size, in a tag whose width is set by the face. When the amount is wider than the tag, both ends are cut off, so the operator can misread what is staked.

Show a long stake in smaller text so that the whole amount stays readable inside the tag. If it does not fit even at the smallest readable size, mark it visibly as shortened. Stakes that fit with a small margin should look as they do now, and pressing the face must not change the text's size.

The tag on a staked face is `r.width() - 52` units wide, and `paint` draws the stake into it with the font fixed at `theme::kLabelSize`, which is 16. The width of the text is never compared with the width of the tag. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. A text that is too wide is therefore centred and loses part of its first and last characters.

For a money amount that is worse than an ugly label. A half-cut leading digit can read as another digit, or disappear so that the amount looks ten times smaller. The face gives no sign that anything is missing.

Passing `Qt::TextDontClip` would keep every digit, but the text would then run out of the dark tag over the artwork and towards the chip pile, which probably occupies the space the 52 units leave free on the right. Widening the tag has the same conflict. Abbreviating to thousands would change the amount's wording and lose hundredths. Reducing the font size is the mildest remedy, because the tag and the text stay as they are and only the scale gives way.

I put the fitting in a small helper, `fitStake`, that starts at `theme::kLabelSize` and steps down one unit at a time until the measured advance fits the available width. It stops at 11, which I judge to be the smallest size still worth reading on the stage. If the amount is too wide even there, `elidedText` cuts it on the right. An ellipsis after the leading digits does not give the full amount, but it says plainly that the amount is incomplete, which clipping does not.

The press needs care. While the face is held, `r` shrinks by the inset on each side, so the tag becomes 4 units narrower. Fitting to the tag's current width could choose one size at rest and a smaller one under the finger, and the digits would flicker on every press. I fit to the resting width instead, which is `tag.width() + 2 * inset`, and keep a padding of 3 units clear at each end. Since 3 is more than the inset of 2, text fitted at rest also lies inside the pressed tag. That relation matters, so `paint` takes the inset from `theme::kPressInset`, which is the same value 2, and a `static_assert` ties the padding to it.

Take a face 120 units wide, with bold digits roughly 0.65 of the font size wide. The resting tag is 68 units and the room for text is 62. A stake of "150" measures about 31 units at size 16, so it is drawn at size 16 both today and with the new code. A stake of "12345.50" measures about 77 units at size 16, so today it loses roughly 4 to 5 units at each end, nearly half a digit on the left. With fitting it steps down to about size 12 and is shown whole. When the face is pressed the tag is 64 units, the room is still 64 + 4 - 6 = 62, and the size does not change.

"1234567.50" is the other case. At size 16 it needs about 98 units, so today more than a whole digit vanishes from the front. At size 11 it still needs about 67, more than the 62 available, so it ends in an ellipsis after its leading digits. The padding has one small cost: an amount whose width at size 16 falls within the last 6 units of the tag fits today and will be drawn slightly smaller. I accept that, because such text currently touches the tag's rounded ends.

The work stays in `paint` because the width depends on the item's current size, and `ControlItem` lets that change through `setSize`. An ordinary stake costs one measurement per repaint, and only a long one goes through further sizes. The theme's fonts are given in pixel sizes, so the measurement is in the same canvas units as the tag. Hinting under the stage's scale may shift widths slightly, and the padding should absorb that.

A test can render the item to an image with a short stake and check that it matches the present look. With a long stake, it should check that gold text pixels stay clear of the tag's ends, at rest and while pressed, and that the glyph height is the same in both states. Exact sizes depend on the installed font, so the test should not pin them.

@@ -1,11 +1,12 @@
 /*
  * Shows one number of the board as a pressable face with its stake. A change of the stake's text
  * runs follow, which hands the amount to the chip pile and asks for a repaint; paint then reads
- * the text again for the frame and the tag. The control is held by a guarded pointer, so once it
- * is destroyed the stake reads as empty.
+ * the text again for the frame and the tag, where a long stake is set smaller to stay whole. The
+ * control is held by a guarded pointer, so once it is destroyed the stake reads as empty.
  */
 #include "games/wheel/ui/WheelNumberItem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,36 @@
 #include "ui/Theme.h"
 
 namespace velmora::wheel {
+
+namespace {
+
+// What the stake's text keeps clear at each end of its tag. More than the press inset, so text
+// fitted to the resting tag lies within the pressed one too.
+constexpr qreal kTagPadding = 3;
+static_assert(kTagPadding > theme::kPressInset);
+
+// The stake's text is never set smaller than this; below it the figures stop being readable.
+constexpr int kSmallestStakeSize = 11;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The stake in the largest label font that fits the width. One too long for the smallest size
+// ends in an ellipsis, so that it does not pass for a smaller amount.
+FittedText fitStake(const QString& stake, qreal width) {
+    for (int size = theme::kLabelSize; size >= kSmallestStakeSize; --size) {
+        const QFont font = theme::uiFont(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(stake) <= width) {
+            return {font, stake};
+        }
+    }
+    const QFont smallest = theme::uiFont(kSmallestStakeSize, QFont::Bold);
+    return {smallest, QFontMetricsF(smallest).elidedText(stake, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 WheelNumberItem::WheelNumberItem(PositionControl& control, int number, const QSizeF& size,
                                  QGraphicsItem* parent)
@@ -42,7 +73,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out from the inset rectangle, so frame, number and tag move
     // together on a press.
-    const qreal inset = isPressed() || isRightDown() ? 2 : 0;
+    const qreal inset = isPressed() || isRightDown() ? theme::kPressInset : 0;
     const QRectF r = visualRect().adjusted(inset, inset, -inset, -inset);
     paintArtwork(
         painter,
@@ -56,6 +87,7 @@
     }
     // The stake's tag keeps the bottom of the face; the number stands centred in the room above
     // it, whether a stake shows or not, so it neither jumps nor runs into the face's top edge.
+    // The tag's width follows the face, not the stake: a long stake gives way by its text size.
     const QRectF tag(r.left() + 8, r.bottom() - 28, r.width() - 52, 22);
     painter->setPen(theme::textPrimary());
     painter->setFont(theme::uiFont(52, QFont::Black));
@@ -66,8 +98,10 @@
         painter->setBrush(QColor(0x0B, 0x14, 0x26, 200));
         painter->drawRoundedRect(tag, 8, 8);
         painter->setPen(theme::gold());
-        painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Bold));
-        painter->drawText(tag, Qt::AlignCenter, stake);
+        // Fitted to the tag's resting width, so the text keeps its size through a press.
+        const FittedText fitted = fitStake(stake, tag.width() + 2 * inset - 2 * kTagPadding);
+        painter->setFont(fitted.font);
+        painter->drawText(tag, Qt::AlignCenter, fitted.text);
     }
 }
 
